Where the title bar has to move the window itself, because the window system does not take the move over, dragging a maximised window does nothing until the button is released. People expect the window to come back to its normal size under the pointer and follow it. Please make that work, with the pointer keeping its relative place along the bar. The slight pointer movement of a click or double-click must not restore the window. Such a drag should also last until the left button is released, so that releasing another button meanwhile does not drop the window.

The title bar has two ways to move the window. As the file's opening comment says, a left-button press hands the move to the window system when that is supported, and otherwise the bar moves the window itself from the offset recorded on the press. My work concerns the second way. Where the window system does the moving, it probably has its own behaviour for maximised windows, and I leave that alone.

In the manual path, `mouseMoveEvent` moves the window only when `dragging_` is set and `window_->isMaximized()` is false. On a maximised window the press still sets `dragging_` and records `dragOffset_`, but each following move is ignored. The user pulls at the bar and nothing happens, so the window must first be restored in some other way and then dragged with a second press.

Removing the `isMaximized()` test is not enough. `move` would then be called on a window that is still in the maximised state, with an offset measured against the maximised width. The window has to leave that state first, and the offset has to be converted to the width that the window is about to have.

Take a window maximised at (0,0) on a screen 1920 pixels wide, with a normal size of 800 by 600, and a press at global (1440,12). The recorded offset is (1440,12). If I restored the window and kept that offset, a move to (1440,60) would put it at (0,48). It would then cover x from 0 to 799, with the pointer far to the right of it. Scaling the horizontal part gives 1440 * 800 / 1920 = 600, so the offset becomes (600,12) and the window goes to (840,48). The pointer is then three quarters of the way along the bar, as it was at the press. Under the present lines the same move leaves the window maximised at (0,0).

I scale only the horizontal part. The bar should have much the same height in both states, so the vertical offset can be carried over as it is. Centring the restored window under the pointer would be simpler, but it would make the bar jump sideways whenever the press was near one end. Keeping the share of the width is predictable and needs one multiplication and one division. I guard the divisor with `qMax`, so a width of zero cannot cause a division by zero.

A restore must not follow from the first tiny movement. A double-click on the bar toggles the maximised state, and a hand often shifts by a pixel or two during its first click. If that shift restored the window, the double-click would then maximise it again, and the user would see a flicker instead of a restore. I therefore wait until the pointer is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength`. With a drag distance of 10, a move from (1440,12) to (1443,14) has a length of 5 and leaves the window alone, while a move to (1440,60) has a length of 48 and restores it.

The class keeps no separate press position, but I do not need one. While the window stays maximised, its frame does not move, so the frame's top-left plus `dragOffset_` is the point of the press. That lets the existing members carry the whole state, and it deserves a comment beside the place where the offset is recorded, because the offset now has a second use.

The order of the calls matters when the window is restored. I read the normal size before calling `showNormal`, because the widget may still report its maximised size just afterwards, until the window system has answered. For the same reason I call `resize` with that size before `move`; otherwise `move` could carry the old, large size along. `normalGeometry()` can be invalid if no normal geometry has been recorded, and in that case I fall back to the window's present size, so the window at least leaves the maximised state and follows the pointer.

Once the window is restored, later moves take the ordinary branch, which computes the pointer position minus `dragOffset_` as it does today. A drag of a window that was never maximised therefore gives the same positions as before. The example in the press handler still holds: an offset of (200,20) and a move to (600,30) put the window at (400,10).

The release handler needs attention too. It clears `dragging_` on every release, whichever button it was, so a right click in the middle of a drag drops the window although the left button is still held. With a maximised window this would leave it restored and stuck halfway through the gesture. Only a left-button press starts the drag, so only the left button's release should end it. The event still goes on to `QWidget::mouseReleaseEvent` for every button.

The maximise button's picture does not need new code here. `updateMaximiseButton` is the one call that changes it, and the main form calls that function, probably when the window's state changes. `showNormal` during a drag is such a state change, just like a toggle, so the button should follow through the same route. I still have to check that the call is made from a state-change handler. The comment above the function names only `toggleMaximised` as leaving the update to the owner, so I extend it to cover the drag.

A test should run where the bar does the moving itself. It should press on a maximised window, move by less than the drag distance and find the window still maximised, then move further and find it restored at its normal size, with its position equal to the pointer minus the scaled offset. One more move should shift it by the same amount as the pointer. A last case should release the right button during a drag and find that the window still follows, until a left release stops it.

@@ -2,11 +2,14 @@
  * Provides a title bar for the window passed in as parent: a title label, a stretching tool area
  * that other widgets can fill, and minimise, maximise/restore and close buttons. A left-button
  * press hands the move to the window system when it supports that. Otherwise the bar moves the
- * window itself, using the offset recorded on the press. A double-click toggles maximised. The
- * close button only emits closeRequested, so the owner decides what closing means.
+ * window itself, using the offset recorded on the press; a maximised window dragged that way is
+ * first restored under the pointer, once the pointer has gone further than a click would take it.
+ * A double-click toggles maximised. The close button only emits closeRequested, so the owner
+ * decides what closing means.
  */
 #include "app/titlebar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,8 +56,8 @@
     layout->addWidget(close);
 }
 
-// Only this call changes the button's picture and tooltip; toggleMaximised does not call it, so
-// the owner calls it when the window's state changes.
+// Only this call changes the button's picture and tooltip; neither toggleMaximised nor a drag that
+// restores the window calls it, so the owner calls it when the window's state changes.
 void TitleBar::updateMaximiseButton()
 {
     const bool maximised = window_->isMaximized();
@@ -70,6 +73,33 @@
         window_->showMaximized();
 }
 
+namespace {
+
+// Whether the pointer has gone far enough from the press to mean a drag. The pointer may shift by a
+// pixel or two during a click or double-click, and that must not restore a maximised window.
+bool isDrag(const QPoint &pressed, const QPoint &pointer)
+{
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The size a maximised window goes back to, or its present size if no normal one is recorded.
+QSize restoredSize(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : window->size();
+}
+
+// Converts the offset of a press on the maximised window to the restored one, so that the pointer
+// keeps its relative place along the bar. The bar's height does not depend on the window's width,
+// so y stays.
+// Example: an offset of (1440,12) in a width of 1920 becomes (600,12) in a width of 800.
+QPoint restoredOffset(const QPoint &offset, int maximisedWidth, int restoredWidth)
+{
+    return {offset.x() * restoredWidth / qMax(1, maximisedWidth), offset.y()};
+}
+
+} // namespace
+
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -80,21 +110,37 @@
     dragging_ = true;
     // Example: a press at global (500,20) with the frame's top-left at (300,0) gives an offset of
     // (200,20); moving to (600,30) then puts the window at (400,10).
+    // While the window stays maximised its frame does not move, so mouseMoveEvent can also work out
+    // the position of the press from this offset.
     dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves are ignored while the window is maximised, though dragging_ stays set until release.
-    if (dragging_ && !window_->isMaximized())
-        window_->move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect frame = window_->frameGeometry();
+        if (!window_->isMaximized()) {
+            window_->move(pointer - dragOffset_);
+        } else if (isDrag(frame.topLeft() + dragOffset_, pointer)) {
+            // The widget may report its maximised size until the window system has answered, so the
+            // normal size is read first and set explicitly before the move.
+            const QSize size = restoredSize(window_);
+            dragOffset_ = restoredOffset(dragOffset_, frame.width(), size.width());
+            window_->showNormal();
+            window_->resize(size);
+            window_->move(pointer - dragOffset_);
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Every release ends the manual drag, whichever button is released.
-    dragging_ = false;
+    // The left button starts the manual drag, so only its release ends it; another button released
+    // meanwhile does not drop the window.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
 
